When a configuration document fails to parse, the console gives the parser's description and a bare byte offset, and nothing on those lines says which file was being read. Someone who mistypes a comma while editing a document and reloading has to count bytes to find it. Please have the report also give the line and column as an editor counts them, plus a short quotation of the text around the spot, and name the file when the document came from one. The existing message lines should stay as they are, and quoted text must be safe to print.

When `_parse` fails, it prints the description from `parse_error_text` and then `at:` with `result.Offset()`. That offset is the byte position where the reader stopped. It is exact, but few editors make it easy to jump to a byte, and a person fixing a document thinks in lines. `_load` follows with a bare `KV_ERROR_AT()`, which records the place in the source code and not the path of the document.

The path matters most when many documents are read in one go. The game builds a table from a whole folder and the client can reload that table on request, so one broken file among many yields an offset with no owner. `_load` has `p_path` in its hands at the point of failure and simply does not use it in the message.

Take a document whose lines are `{`, then `"speed": 3` indented by two spaces, then `"armor": 1` indented the same way, then `}`. The comma after 3 is missing. The first line takes bytes 0 and 1 with its newline, and the second takes bytes 2 to 14, so the opening quote of `armor` is byte 17. With the reader stopping there, the present report ends with `at: 17`. The new report adds `line 3, column 3: <here>"armor": 1`, and for a file it also adds `in:` with the path.

The conversion goes into a small helper, `find_place`, that takes the text and the offset. It counts the newlines before the offset for the line, and it finds the start of the line with `rfind`. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. A compact text such as `{"a":1,}` shows that case: if the reader stops at the closing brace, offset 7, the result is line 1, column 8, with `{"a":1,<here>}` as the quotation.

I count a column as one UTF-8 character, because that is closer to what an editor shows than a byte count. Continuation bytes are those whose top two bits are 10, so skipping them in the count is enough. A name with an accented letter earlier on the line therefore does not push the column to the right. A tab counts as one character, which I think is acceptable, since editors differ on tabs anyway.

A document may be written on a single very long line, so the quotation has to be bounded. I take at most 40 bytes on each side of the offset and move each cut to a character boundary, so that no half character reaches the terminal. Leading spaces and tabs are dropped from the quotation, because they say nothing about the mistake. I mark the spot with `<here>` inside the text instead of drawing a caret on a line below: a caret needs matching widths, and escapes or wide characters would shift it.

The quoted bytes come from whatever was handed to the parser, and one of the fuzz targets passes arbitrary bytes through `_load_text`. Both halves of the quotation therefore go through `kv_printable_text`, which turns control bytes into escapes and leaves UTF-8 alone. The path gets the same treatment. I also drop a carriage return at the end of the quoted line, so that files with Windows line endings do not show a stray `\x0D` after the text.

The end of the text needs care, because a truncated document can stop the reader there. The offset is clamped to the text size, and `find` returning `npos` is reduced to the size as well, so both halves can be empty and the quotation is just `<here>`. That still reads correctly: the text ended at that line and column. A null pointer with size 0 also works, since an empty `string_view` may hold one.

`_parse` is a member template declared in the header, so I do not want to give it extra parameters. It does not need them: `MemoryStream` exposes its beginning and size as `begin_` and `size_`, and these stay put while the read position advances. The path is unknown at that level, so `_load` prints it itself before `KV_ERROR_AT()`. I keep the existing message as it is and print the new details in separate calls after it, so anything that looks for the old text still finds it. The extra scan runs only after a failure, so successful loads cost nothing more.

A test should install a print hook and load the two-member example from a file, then check that the old text is still there, that line 3 and column 3 appear, and that the path follows. Further cases worth pinning down are a mistake after an accented letter, a single line longer than 80 bytes with the error in the middle, a truncated text, and a control byte near the stopping point, which must come out escaped.

@@ -6,6 +6,8 @@
  * function-local map from id to its source file and shared document: building or adding a folder
  * enters and loads documents, and reloading re-reads each one from its recorded file. Each typed
  * reader finds the member, checks its type, and reports a mismatch without touching the output.
+ * A load that fails to parse reports the line, the column and the text around the mistake, and
+ * the file when there is one.
  */
 #include "kavel/kv_xcfg.h"
 
@@ -34,6 +36,9 @@
 // Initial capacity, in bytes, of each document's working stack while values are built; it is
 // passed to every document that new_document creates.
 constexpr size_t PARSE_STACK_CAPACITY = 1024;
+// A parse report quotes at most this many bytes on each side of the place where the reader
+// stopped, so that a document written on one long line does not flood the console.
+constexpr size_t EXCERPT_SIDE_BYTES = 40;
 
 // Maps RapidJSON's parse error codes to their English descriptions; any code outside 1 to 17, the
 // no-error code included, gives "Unknown error.".
@@ -58,6 +63,47 @@
         case 17: return "Unspecific syntax error.";
         default: return "Unknown error.";
     }
+}
+
+// Where a byte offset falls in a text, as an editor shows it: line and column count from 1, and a
+// column is one UTF-8 character, not one byte.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+    kv_str excerpt;  // printable text of the line around the offset, which "<here>" marks
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+TextPlace find_place(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view head = text.substr(0, offset);
+    // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = head.rfind('\n') + 1;
+    size_t line_end = std::min(text.find('\n', offset), text.size());
+    if (line_end > offset && text[line_end - 1] == '\r') --line_end;
+
+    TextPlace place;
+    place.line += static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    for (const char c : head.substr(line_start))
+        if (!is_utf8_continuation(c)) ++place.column;
+
+    // Both cuts are moved towards the offset until they no longer split a character.
+    size_t from = line_start;
+    if (offset - from > EXCERPT_SIDE_BYTES) {
+        from = offset - EXCERPT_SIDE_BYTES;
+        while (from < offset && is_utf8_continuation(text[from])) ++from;
+    }
+    size_t to = line_end;
+    if (to - offset > EXCERPT_SIDE_BYTES) {
+        to = offset + EXCERPT_SIDE_BYTES;
+        while (to > offset && is_utf8_continuation(text[to])) --to;
+    }
+    // Leading indentation says nothing about the mistake.
+    while (from < offset && (text[from] == ' ' || text[from] == '\t')) ++from;
+    place.excerpt = kv_printable_text(kv_str(text.substr(from, offset - from))) + "<here>" +
+                    kv_printable_text(kv_str(text.substr(offset, to - offset)));
+    return place;
 }
 
 // Hands the reader's events to the document, refusing nesting deeper than the limit.
@@ -232,6 +278,9 @@
         // The offset is the byte position in the input where the reader stopped.
         kv_print("rapidjson parse error: %s\n\tat: %d\n", parse_error_text(result.Code()),
                  static_cast<int>(result.Offset()));
+        // begin_ and size_ still describe the whole text, however far the reader got.
+        const TextPlace place = find_place(std::string_view(stream.begin_, stream.size_), result.Offset());
+        kv_print("\tline %zu, column %zu: %s\n", place.line, place.column, place.excerpt.c_str());
         return false;
     }
     // The old document and its pool are freed here, after the new one is complete.
@@ -317,6 +366,8 @@
     KV_FAIL_COND_TRUE(!read);
     rapidjson::MemoryStream stream(text.get(), size);
     if (!_parse(stream)) {
+        // _parse has described the mistake but does not know which file the text came from.
+        kv_print("\tin: %s\n", kv_printable_text(p_path).c_str());
         KV_ERROR_AT();
         return;
     }
